The tween-frame benchmark compares unequal work. Its 10,000 tweens run with `updateForward` on, so the manager turns each object as well as moving it, while the bare loop it is measured against just sets positions. The closing ratio therefore mixes the manager's overhead with the price of turning.

Please measure the frame both ways, moving only and moving with turning. Each manager frame should be compared with a hand-written loop that does the same kind of work, and the report should also show what turning adds to a frame. The two existing benchmarks must keep their names and meaning.

The set-up calls `DoPointsTween` with two `true` arguments in a row after the duration. The first is `isLoop` and the second is `updateForward`, so all 10,000 tweens are asked to face where they go. `BM_ManagerFrameOf10000Tweens` then times `Step` over that world, and the time of the turning is inside its result.

`BM_BareLoopOver10000Tweens` builds the same world, but its inner loop makes just one change to an object: it calls `SetPosition` with the sampled point. It never calls `SetRotation`. The two benchmarks share paths, durations and objects, yet one side does work that the other leaves out, and the last `PrintRatio` divides one median by the other as though they were equivalent.

Some invented figures show what this hides. Suppose the bare loop takes 400 us and the manager frame 800 us. The present report gives 400 / 800 = 0.500, which reads as the manager doubling the cost. Now suppose a manager frame that just moves takes 500 us and a hand loop that also turns takes 600 us. The like-for-like ratios are then 400 / 500 = 0.800 for moving and 600 / 800 = 0.750 for moving with turning, and 500 / 800 = 0.625 shows the effect of turning on the manager's own frame. Most of the apparent overhead in this example is turning, and the single ratio cannot say so.

The cheapest answer would be to pass `false` for `updateForward` and leave everything else alone. That makes the one comparison fair, but it changes what `BM_ManagerFrameOf10000Tweens` measures under an unchanged name, so a new result could no longer be set beside an old one. It also drops the turning frame from the measurements, including its allocation count. I prefer to keep both existing benchmarks as they are and add the missing partner for each.

That gives four cases. The choice between them is a small enum, `Motion`, which `TweenWorld` takes in its constructor and turns into the `updateForward` argument. An enum reads better at the call site than one more bare `true` or `false`, since that call already passes two adjacent booleans. The constructor becomes `explicit` because it now takes a single argument.

The manager side needs no more than a parameter. Its body moves into `ManagerFrame`, and two one-line functions call it with the two motions. `allocs_per_frame` is computed in that shared body, so the moving-only frame reports its allocations too, and the goal of no allocations once warm can be checked for both forms.

The bare loop becomes a template on `Motion` instead of taking it as an argument. With `if constexpr`, the moving instantiation contains no test and no turning code in its inner loop, so the existing baseline does the same work per tween as today: one sample, one `Target()` call and one `SetPosition`. I keep the target in a reference so that the turning form does not call `Target()` a second time, because that accessor probably locks the weak pointer that the tweener holds.

The turning itself goes into a helper, `TurnToFace`, which must run before `SetPosition`, since it derives the direction from the object's current position. It builds three perpendicular axes from the step and the world's up vector and converts them with `glm::quat_cast`. For an object at (0, 0, 0) whose next point is (3, 0, 0), forward is (1, 0, 0), right is (0, 0, -1) and up stays (0, 1, 0), which is a quarter turn about y. In the present loop the same object would reach (3, 0, 0) with its rotation untouched. I build the axes by hand because the ready-made look-at function for quaternions has moved between headers across versions of glm, whereas `quat_cast` is long established.

Normalising is unsafe in two cases: a step of zero length and a step parallel to up. The points these tweens use climb in x, and one loop step covers between 1/420 and 1/60 of a path, since the durations run from 1 to 7 seconds. Each step therefore changes x, and so does the jump back to the start when a round ends. The first iteration is safe as well, because the warm-up frames leave each object at a different ratio from the one the loop's first step samples. I state the condition in a comment and leave out a guard, which would add a branch per object for a case that this data does not produce.

The hand-written turn is a baseline, not a copy of the tweener's code. The tweener probably finds its direction in a similar way, but its exact formula still has to be checked, so the moving-and-turning ratio should be read as the manager against a plain implementation of the same job. The moving-only ratio is the tighter comparison.

Names matter because the reporter finds medians by function name. The new benchmarks are `BM_ManagerFrameOf10000MovedTweens` and `BM_BareLoopOver10000TurnedTweens`. Neither contains an existing name as a substring, so a filter on either old name still selects just that benchmark. `PrintRatio` stays silent when one side did not run, so a filtered run needs no extra handling. Two of the closing lines now have the turning manager frame as their candidate, and since the baseline's name is not printed, each line carries a note saying what it compares.

No unit test fits timings, but a run can confirm the wiring. An unfiltered run should end with three tween ratios in place of one, and both manager benchmarks should show `allocs_per_frame`. The old bare loop should stay close to its earlier figure on the same machine. The price is a longer run, because each of the two added benchmarks also has five repetitions over its own world of 10,000 objects.

@@ -2,8 +2,11 @@
 // against the bare curve formula on the same points, and on a 1,000-point path (the segment walk
 // is linear in the segments); one manager frame over 10,000 tweens with its heap allocations
 // (goal: none once warm), against a bare loop that samples the same paths and places the same
-// objects.
+// objects. Frame and loop are each measured twice: moving the objects only, and also turning them
+// to face where they go.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cstdio>
 #include <memory>
@@ -112,10 +115,14 @@
   }
 }
 
+// What a frame does to each object: moves it along its path, or also turns it to face where it
+// goes.
+enum class Motion { Move, MoveAndTurn };
+
 // The engine member is constructed before the constructor body runs, so the manager and the
 // objects are created while an engine exists.
 struct TweenWorld {
-  TweenWorld() {
+  explicit TweenWorld(Motion motion) {
     engine.time().SetFixedDeltaTime(0);
     manager = PathTweenerManager::Singleton();
     for (int i = 0; i < kTweens; ++i) {
@@ -123,8 +130,8 @@
       targets.push_back(&object->transform());
       // Durations cycle through 1 to 7 seconds (i = 9 gives 3), so after the same elapsed time the
       // tweens stand at different places on their paths.
-      manager->DoPointsTween(targets.back(), Points(4), 1.0f + static_cast<float>(i % 7), true, true, {},
-                             PathwayType::CRSpline);
+      manager->DoPointsTween(targets.back(), Points(4), 1.0f + static_cast<float>(i % 7), true,
+                             motion == Motion::MoveAndTurn, {}, PathwayType::CRSpline);
     }
     // These frames run before a benchmark reads its allocation count, which keeps first-frame
     // allocations out of the result.
@@ -135,8 +142,8 @@
   std::vector<engine::Transform*> targets;
 };
 
-void BM_ManagerFrameOf10000Tweens(benchmark::State& state) {
-  TweenWorld world;
+void ManagerFrame(benchmark::State& state, Motion motion) {
+  TweenWorld world(motion);
   // Read after the world is built, so the set-up of the tweens is not counted. The difference is
   // averaged over the frames: 600 allocations in 300 iterations would show 2.
   const std::size_t before = bench::AllocationCount();
@@ -145,9 +152,24 @@
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-// Sampling the same paths and placing the same objects by hand, without the engine's frame.
-void BM_BareLoopOver10000Tweens(benchmark::State& state) {
-  TweenWorld world;
+void BM_ManagerFrameOf10000Tweens(benchmark::State& state) { ManagerFrame(state, Motion::MoveAndTurn); }
+void BM_ManagerFrameOf10000MovedTweens(benchmark::State& state) { ManagerFrame(state, Motion::Move); }
+
+// Turns the object from where it stands towards `next`, so it has to run before the object is
+// placed there. The points climb in x, so a step always has a part along x: it is never zero and
+// never parallel to up, and both vectors can be normalized.
+void TurnToFace(engine::Transform& target, const glm::vec3& next) {
+  const glm::vec3 forward = glm::normalize(next - target.position());
+  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+  const glm::vec3 up = glm::cross(forward, right);
+  target.SetRotation(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
+// Sampling the same paths and placing the same objects by hand, without the engine's frame. The
+// motion is a template parameter, so the loop that only moves carries no test for the turning.
+template <Motion kMotion>
+void BareLoop(benchmark::State& state) {
+  TweenWorld world(kMotion);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -156,14 +178,24 @@
       // The integer cast drops the finished rounds and leaves the fraction: t = 2.5 with a
       // duration of 2 gives p = 1.25, sampled at 0.25. This relies on t never going negative.
       const float p = t / tweener->Duration();
-      tweener->Target()->SetPosition(tweener->Path()->GetPointAt(p - static_cast<float>(static_cast<int>(p))));
+      const glm::vec3 next = tweener->Path()->GetPointAt(p - static_cast<float>(static_cast<int>(p)));
+      engine::Transform& target = *tweener->Target();
+      if constexpr (kMotion == Motion::MoveAndTurn) TurnToFace(target, next);
+      target.SetPosition(next);
     }
     // Makes the compiler treat the positions as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
 }
 
+void BM_BareLoopOver10000Tweens(benchmark::State& state) { BareLoop<Motion::Move>(state); }
+void BM_BareLoopOver10000TurnedTweens(benchmark::State& state) { BareLoop<Motion::MoveAndTurn>(state); }
+
 BENCHMARK(BM_ManagerFrameOf10000Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManagerFrameOf10000MovedTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLoopOver10000TurnedTweens)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLoopOver10000Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class RatioReporter : public bench::MedianReporter {
@@ -176,7 +208,13 @@
       PrintRatio("BM_BareFormula_" + type, "BM_GetPointAt_" + type + "_8", " (goal >= 0.5)");
       PrintRatio("BM_GetPointAt_" + type + "_8", "BM_GetPointAt_" + type + "_1000", " (the linear walk)");
     }
-    PrintRatio("BM_BareLoopOver10000Tweens", "BM_ManagerFrameOf10000Tweens");
+    // Each manager frame stands beside the loop that does the same kind of work. The last line sets
+    // the manager's two frames against each other, which shows what the turning adds.
+    PrintRatio("BM_BareLoopOver10000Tweens", "BM_ManagerFrameOf10000MovedTweens", " (bare loop, moving only)");
+    PrintRatio("BM_BareLoopOver10000TurnedTweens", "BM_ManagerFrameOf10000Tweens",
+               " (bare loop, moving and turning)");
+    PrintRatio("BM_ManagerFrameOf10000MovedTweens", "BM_ManagerFrameOf10000Tweens",
+               " (manager without turning, the cost of turning)");
   }
 };
 
